The hand spa contact sheets only ever show both hands in the same state, so nobody can judge the screens where one hand is finished and the other is still waiting. The last two thumbnails of the tool panel are never shown either, nor are the bare hands once everything is off them. Please add three screens: cream being spread on the second hand with the last tool page open, the first hand waxed while the second still has hair, cream and strip, and both hands finished. The four existing screens must keep their names and look exactly as they do now.

The previews exist so that a reviewer can see whether each overlay lands on its hand. Today `handOverlays` takes three booleans, and its loop applies each of them to both hands. Wrinkles, dirt and hair are therefore either on hand 1 and hand 2 together or on neither, and a screen where the work has reached only one hand cannot be composed through that helper.

That is a real gap for the wax. The `wax` preview puts hair on both hands, cream at both entries of `kCreamHome` and a strip at both entries of `kStripHome`. The skin under hand 1's strip never appears beside a hand 2 that is still covered. A hair overlay that shows past its strip, or a cream patch that sits off the hand, is easier to notice when one hand is bare for comparison.

The tool panel has a similar hole. The start screen calls `toolPanel(start, 1, 3)` and the nail tool screen calls `toolPanel(nailTools, 4, 3)`, which covers thumbnails 1 to 6, while `wax` shows the strip chooser in the panel's place. The layout has positions for eight thumbnails, so 7 and 8 are on no sheet. The `wax` screen already holds tool 8 for the cream, so a screen for spreading cream is the natural place to show that last page.

For the per-hand state I borrow the convention of `nails`, whose comment says that each argument gives the first finger, counted from 1, that still carries a layer. `handOverlays` can do the same with hands: a layer is drawn when `h + 1 >= from`. A value of 1 means both hands, 2 means only hand 2, and 3 means neither. Since a bare 3 reads badly in a function about two hands, I name it `kNoHand`.

I consider keeping the booleans and adding a hand index, so that a caller invokes the helper once per hand. That would need two calls for every screen with equal hands, though it would keep the drawing order, because the loop now finishes hand 1's layers before hand 2's. The threshold keeps one call per screen and leaves the loop order alone. Its limit is that it cannot express hand 1 still dirty while hand 2 is clean, but none of the wanted screens needs that, and `nails` has the same limit.

The change of parameter type has one trap. C++ converts a boolean to an int silently, so a forgotten `true` would become 1 and happen to be right, while a forgotten `false` would become 0, and `h + 1 >= 0` holds for both hands. A leftover `false` would draw exactly the layer it is meant to hide. So all four calls have to move to the new arguments together, and the helper sits in an unnamed namespace, which means no other file can be calling it.

Take the `soak` screen as an example. At present `handOverlays(soak, true, false, true)` adds wrinkles 1, hair 1, wrinkles 2 and hair 2, in that order. With `handOverlays(soak, 1, kNoHand, 1)` the dirt test compares 1 and then 2 against 3, fails both times, and the same four pictures come out in the same order. The start screen becomes `1, 1, 1` and keeps its six overlays.

The half-waxed screen is the case that is impossible now. With `true` for hair, the present helper adds both `V1_hand_hair_1.png` and `V1_hand_hair_2.png`. With a hair threshold of 2, hand 1 gives `1 >= 2`, which is false, and hand 2 gives `2 >= 2`, which is true, so only the second hair picture is placed. Cream and strip then go to index 1 of their arrays, so hand 1 is left with bare skin.

That screen needs the same strip chooser, timer and plate as `wax`. Copying those lines would mean two places to fix whenever the chooser changes, so I move them into two small helpers, `stripChooser` and `timerAndPlate`. Pictures are drawn in list order, so the sequence matters: the panel comes first, then the four thumbnails, the up and down arrows, the timer, its nip and the plate. `wax` calls the helpers in that order, after its strips and before its tool, so its list stays identical.

For the cream screen, hair stays on both hands, hand 1 already has its cream, and tool 8 works on hand 2. I reuse the probe offset of `{-90, -60}` and the 0.7 anchors from `wax`, because they belong to the tool and not to the hand. `tool` subtracts the probe from the target, so with `kCreamHome[1]` at (798, 408) the tool is placed at (888, 468), and its probe lies on the cream's home. In `wax` the same tool aims at hand 1, so the two sheets check it over both hands.

The finished screen is just the client without her sad face, plus the hands. I leave out the panel because no tool is in use there, and because the aim is an unobstructed view of the base pictures. I choose the names `cream`, `half_waxed` and `finished`, since a preview's name becomes part of its output file name. I put `cream` before `wax` in the returned list so that the list follows the order of the work. The existing names stay as they are.

A test should pin that the picture lists of `start`, `soak`, `tools` and `wax` are unchanged, order included, and that `half_waxed` has hair, cream and strip for hand 2 only. It should also check that every file named by a preview is generated. The two that deserve attention are `V1_PanalThumb_7.png` and `V1_PanalThumb_8.png`, which the previews now ask for. They are probably generated along with the other thumbnails, given the eight positions, but that still has to be checked against the asset list.

@@ -1,6 +1,7 @@
 // Hand spa screens composed as the game places its pictures, for the contact
 // sheets: the client at the start, soaking, mid-way through the nail tools
-// (each tool held so that its probe lies on a target) and during the wax.
+// (each tool held so that its probe lies on a target), while the wax cream is
+// spread, during the wax, with one hand waxed and with both hands finished.
 
 #include <string>
 
@@ -37,11 +38,15 @@
   add(p, "CM_Char_hands.png", kHands);
 }
 
-void handOverlays(Preview& p, bool wrinkles, bool dirt, bool hair) {
+// The `from` of a layer that neither hand carries any more.
+constexpr int kNoHand = 3;
+
+// `from` picks per layer the first hand (1-based) that still carries it.
+void handOverlays(Preview& p, int wrinklesFrom, int dirtFrom, int hairFrom) {
   for (int h = 0; h < 2; ++h) {
-    if (wrinkles) add(p, numbered("V1_hand_wrinkes_%d.png", h + 1), kWrinklePos[h]);
-    if (dirt) add(p, numbered("V1_hand_Dirt_%d.png", h + 1), kWrinklePos[h]);
-    if (hair) add(p, numbered("V1_hand_hair_%d.png", h + 1), kHairPos[h]);
+    if (h + 1 >= wrinklesFrom) add(p, numbered("V1_hand_wrinkes_%d.png", h + 1), kWrinklePos[h]);
+    if (h + 1 >= dirtFrom) add(p, numbered("V1_hand_Dirt_%d.png", h + 1), kWrinklePos[h]);
+    if (h + 1 >= hairFrom) add(p, numbered("V1_hand_hair_%d.png", h + 1), kHairPos[h]);
   }
 }
 
@@ -68,6 +73,21 @@
     add(p, numbered("V1_PanalThumb_%d.png", k), kThumbPos[k - 1]);
 }
 
+// The wax-strip chooser, which stands in the tool panel's place.
+void stripChooser(Preview& p) {
+  add(p, "CM_panel.png", kPanel);
+  for (int d = 0; d < 4; ++d)
+    add(p, numbered("V1_WexThumb_%d.png", d + 1), {kWexThumbX, kWexThumbY[d]});
+  add(p, "CM_up.png", kWexUp, 0.5, 0);
+  add(p, "CM_down.png", kWexDown, 0.5, 1);
+}
+
+void timerAndPlate(Preview& p) {
+  add(p, "V1_Timer.png", kTimerIn);
+  add(p, "V1_Timer_nip.png", {kTimerIn.x - 2, kTimerIn.y - 20}, 0.5, 0);
+  add(p, "CM_Plate.png", kPlateIn);
+}
+
 // A dragged tool placed by its anchor at the finger, so that its working
 // tip lands on `target`: finger = target - probe offset.
 void tool(Preview& p, int k, Point target, Point probe, double ax, double ay) {
@@ -78,7 +98,7 @@
   Preview start{"start", {}};
   client(start, true);
   hands(start);
-  handOverlays(start, true, true, true);
+  handOverlays(start, 1, 1, 1);
   nails(start, 1, 1, 1, 1);
   toolPanel(start, 1, 3);
 
@@ -86,7 +106,7 @@
   client(soak, false);
   add(soak, "V1_Bowl_back.png", kBowl);
   hands(soak);
-  handOverlays(soak, true, false, true);
+  handOverlays(soak, 1, kNoHand, 1);
   nails(soak, 1, 1, 1, 1);
   for (int n = 0; n < 5; ++n) add(soak, numbered("V1_Bowl_rose_leaf%d.png", n + 1), kRoseLeaf[n]);
   add(soak, "V1_Bowl_Front.png", kBowl);
@@ -96,7 +116,7 @@
   Preview nailTools{"tools", {}};
   client(nailTools, false);
   hands(nailTools);
-  handOverlays(nailTools, true, false, true);
+  handOverlays(nailTools, 1, kNoHand, 1);
   drops(nailTools);
   nails(nailTools, 1, 7, 1, 6);
   toolPanel(nailTools, 4, 3);
@@ -108,21 +128,39 @@
   Preview wax{"wax", {}};
   client(wax, false);
   hands(wax);
-  handOverlays(wax, false, false, true);
+  handOverlays(wax, kNoHand, kNoHand, 1);
   for (int h = 0; h < 2; ++h) add(wax, "V1_waxCream.png", kCreamHome[h]);
   add(wax, "V1_WexUse_3.png", kStripHome[0]);
   add(wax, "V1_WexUse_7.png", kStripHome[1]);
-  add(wax, "CM_panel.png", kPanel);
-  for (int d = 0; d < 4; ++d)
-    add(wax, numbered("V1_WexThumb_%d.png", d + 1), {kWexThumbX, kWexThumbY[d]});
-  add(wax, "CM_up.png", kWexUp, 0.5, 0);
-  add(wax, "CM_down.png", kWexDown, 0.5, 1);
-  add(wax, "V1_Timer.png", kTimerIn);
-  add(wax, "V1_Timer_nip.png", {kTimerIn.x - 2, kTimerIn.y - 20}, 0.5, 0);
-  add(wax, "CM_Plate.png", kPlateIn);
+  stripChooser(wax);
+  timerAndPlate(wax);
   tool(wax, 8, kCreamHome[0], {-90, -60}, 0.7, 0.7);
 
-  return {start, soak, nailTools, wax};
+  // Hand 1 has its cream; the tool is about to spread it on hand 2.
+  Preview cream{"cream", {}};
+  client(cream, false);
+  hands(cream);
+  handOverlays(cream, kNoHand, kNoHand, 1);
+  add(cream, "V1_waxCream.png", kCreamHome[0]);
+  toolPanel(cream, 7, 2);
+  tool(cream, 8, kCreamHome[1], {-90, -60}, 0.7, 0.7);
+
+  // Hand 1 is waxed and bare; hand 2 still has its hair, cream and strip.
+  Preview halfWaxed{"half_waxed", {}};
+  client(halfWaxed, false);
+  hands(halfWaxed);
+  handOverlays(halfWaxed, kNoHand, kNoHand, 2);
+  add(halfWaxed, "V1_waxCream.png", kCreamHome[1]);
+  add(halfWaxed, "V1_WexUse_7.png", kStripHome[1]);
+  stripChooser(halfWaxed);
+  timerAndPlate(halfWaxed);
+
+  // Nothing left on the hands and no tools in the way.
+  Preview finished{"finished", {}};
+  client(finished, false);
+  hands(finished);
+
+  return {start, soak, nailTools, cream, wax, halfWaxed, finished};
 }
 
 const bool previewed = registerPreviews("handspa", &handspaPreviews);
